Reading a song measure spells out the same three lookups for each of five animations: fail, male facial, female facial, camera and fail camera. The pass that pairs tap runs likewise carries each of its steps twice, once for button A and once for button B. A slip in one copy, such as a wrong field or element name, still compiles and is easy to miss. State the animation pattern once and the tap-run rules once. Element names, stored values, defaults, and the texts and order of the debug messages must stay as they are.

The measure reader handles five animations that all follow one naming scheme. For `FailAnimation` it reads the name, then `FailAnimationBlendIn`, then `FailAnimationBaseAnimSpeed`, and it does the same for the male facial, female facial, camera and fail camera animations. That is fifteen calls over eighteen lines, and each animation's base name is typed again in every element string, every field and every `sizeof`.

The risk is in how such code fails. If one of those calls paired the male element with the female field, it would compile, because the fields have the same types, and the only symptom would be a face blending at the wrong speed. With the pattern written once, each animation has one element name and four fields side by side, where a mismatch stands out.

The main animation does not fit the scheme. Its blend element is `AnimationBlendTime`, not `AnimationBlendIn`, and its speed element is plain `BaseAnimSpeed`. I leave those three calls alone. Passing the two suffixes as parameters would let the helper cover that case too, but it would make the five regular calls longer for the sake of one exception.

The new helper, `readAnimationGroup`, builds on `readAnimation`, so a name that is present still sets the index to `kSongAnimationNamed`. It then composes the two companion names with `std::snprintf` and passes the blend and speed fields to `bGetXMLFloat` by reference, as the present calls do. The numbers a record holds before reading are not touched by the helper itself. A missing element therefore has the same effect as today, whatever default the particular field carries.

The composed names need a sufficiently large buffer. `readFamily` right below uses `char name[32]`, which suits its short names, but `FemaleFacialAnimationBaseAnimSpeed` is 34 characters and needs 35 bytes with its terminator. Copying the 32-byte size would silently cut that element name, and the female facial speed would never be read. I use 64 bytes, which leaves room for all ten composed names.

The text parameter is a reference to an array of 128 characters, the size of all five name fields. That lets the helper take `sizeof text` itself, so the callers no longer pass a size that could belong to another field. A plain pointer with a size argument would keep that opportunity for error. A field of another size would be refused by the compiler, which is the behaviour I want here.

The second repetition is in `pairTapRuns`. It keeps two `SOpenRun` variables, `a` and `b`, and every step exists for each of them: open on a start mark, close on an end mark, count a beat, and report a run left open at the end. `closeRun` already shares the closing step, but it has to be handed the length field and a whole error text each time. The remaining steps are still written twice.

What differs between the buttons is only data: the letter in the messages and the three slot arrays. I put these into the run's own structure as a `button` string and three pointers to members, the technique `closeRun` already uses for the length. An array of two such structures then drives one set of rules. `closeRun` becomes `markTapRun`, which handles both the start mark and the end mark of one slot at one beat.

The simplest alternative would be to give `pairTapRuns` a button argument and call it twice. The lengths would come out the same, but the messages would not come in the same order, because every complaint about A would precede every complaint about B. Today they are interleaved by measure, beat and slot, with A before B within a slot. I keep the single walk and put the loop over the two buttons innermost, which preserves that order. The reports of runs never closed still come after the walk, A first.

The order within a slot matters as well. The present code tests the start mark before the end mark, so a slot with `A2On` and `A2Off` both on beat 2 opens a run and closes it at once with length 0. `markTapRun` keeps that sequence. A start mark that arrives while a run is open still replaces it silently, since the measure, slot and beat count are simply overwritten. The superseded run keeps whatever length its record already had.

Take a measure 0 with `A2On` at 1 and `A2Off` at 4 in slot 0. Under the present lines the run opens on beat 1, the count rises after beats 1, 2 and 3, and beat 4 stores 3 in `nA2Length[0]`. Under the new lines `markTapRun` opens the run on beat 1, the loop over `runs` raises `beats` to 3 by the same three steps, and beat 4 stores 3 through the `length` pointer. If the end mark were on beat 1 of measure 1 instead, both would store 4 in the record of measure 0, where the run began.

For the messages, take a song whose only tap mark is `A2Off` at 2 in measure 0. The present code prints "ERROR A2Off without previous A2On Measure:0 Beat:2" from a literal passed to `closeRun`. The new format has `%s` where the letter stands and receives "A" twice, so the finished text is identical. The cost is that a search for the full literal "A2Off without previous" no longer finds the source line, but I accept that because the wording now has one home per message.

Nothing outside the reader has to change. The helpers are internal to this source file, and the records keep their fields. The judge and the HUD only read the finished records, and the fuzz target reaches this code through `ReadXMLBuffer`, whose interface is not involved. An empty song still passes through safely, because with a count of 0 the walk never touches the records and no run is open afterwards.

A test should pin down the five animation groups with a distinct value in every element, the female facial speed in particular because of its long name, and again with the companions left out so the defaults show. For the tap runs it should cover a run within one measure, a run across two measures, start and end on one beat, and both buttons in the same song with different lengths. If the suite can capture debug lines, a song with stray A and B end marks on the same beat would fix the order of the messages.

@@ -56,6 +56,17 @@
   if (bGetXMLString(measure, name, text, size)) index = kSongAnimationNamed;
 }
 
+// The animation "<name>" with its "<name>BlendIn" and "<name>BaseAnimSpeed".
+void readAnimationGroup(const tinyxml2::XMLElement* measure, const char* name, int& index, char (&text)[128],
+                        float& blendIn, float& baseAnimSpeed) {
+  char element[64];
+  readAnimation(measure, name, index, text, int(sizeof text));
+  std::snprintf(element, sizeof element, "%sBlendIn", name);
+  bGetXMLFloat(measure, element, blendIn);
+  std::snprintf(element, sizeof element, "%sBaseAnimSpeed", name);
+  bGetXMLFloat(measure, element, baseAnimSpeed);
+}
+
 // "APress" and "APress1" both fill slot 1; the later read wins.
 void readFamily(const tinyxml2::XMLElement* measure, const char* family, int (&slots)[4]) {
   char name[32];
@@ -103,24 +114,16 @@
   readAnimation(measure, "Animation", b.nAnimation, b.szAnimation, int(sizeof b.szAnimation));
   bGetXMLFloat(measure, "AnimationBlendTime", b.fAnimationBlendTime);
   bGetXMLFloat(measure, "BaseAnimSpeed", b.fBaseAnimSpeed);
-  readAnimation(measure, "FailAnimation", b.nFailAnimation, b.szFailAnimation, int(sizeof b.szFailAnimation));
-  bGetXMLFloat(measure, "FailAnimationBlendIn", b.fFailAnimationBlendIn);
-  bGetXMLFloat(measure, "FailAnimationBaseAnimSpeed", b.fFailAnimationBaseAnimSpeed);
-  readAnimation(measure, "MaleFacialAnimation", b.nMaleFacialAnimation, b.szMaleFacialAnimation,
-                int(sizeof b.szMaleFacialAnimation));
-  bGetXMLFloat(measure, "MaleFacialAnimationBlendIn", b.fMaleFacialAnimationBlendIn);
-  bGetXMLFloat(measure, "MaleFacialAnimationBaseAnimSpeed", b.fMaleFacialAnimationBaseAnimSpeed);
-  readAnimation(measure, "FemaleFacialAnimation", b.nFemaleFacialAnimation, b.szFemaleFacialAnimation,
-                int(sizeof b.szFemaleFacialAnimation));
-  bGetXMLFloat(measure, "FemaleFacialAnimationBlendIn", b.fFemaleFacialAnimationBlendIn);
-  bGetXMLFloat(measure, "FemaleFacialAnimationBaseAnimSpeed", b.fFemaleFacialAnimationBaseAnimSpeed);
-  readAnimation(measure, "CameraAnimation", b.nCameraAnimation, b.szCameraAnimation, int(sizeof b.szCameraAnimation));
-  bGetXMLFloat(measure, "CameraAnimationBlendIn", b.fCameraAnimationBlendIn);
-  bGetXMLFloat(measure, "CameraAnimationBaseAnimSpeed", b.fCameraAnimationBaseAnimSpeed);
-  readAnimation(measure, "FailCameraAnimation", b.nFailCameraAnimation, b.szFailCameraAnimation,
-                int(sizeof b.szFailCameraAnimation));
-  bGetXMLFloat(measure, "FailCameraAnimationBlendIn", b.fFailCameraAnimationBlendIn);
-  bGetXMLFloat(measure, "FailCameraAnimationBaseAnimSpeed", b.fFailCameraAnimationBaseAnimSpeed);
+  readAnimationGroup(measure, "FailAnimation", b.nFailAnimation, b.szFailAnimation,
+                     b.fFailAnimationBlendIn, b.fFailAnimationBaseAnimSpeed);
+  readAnimationGroup(measure, "MaleFacialAnimation", b.nMaleFacialAnimation, b.szMaleFacialAnimation,
+                     b.fMaleFacialAnimationBlendIn, b.fMaleFacialAnimationBaseAnimSpeed);
+  readAnimationGroup(measure, "FemaleFacialAnimation", b.nFemaleFacialAnimation, b.szFemaleFacialAnimation,
+                     b.fFemaleFacialAnimationBlendIn, b.fFemaleFacialAnimationBaseAnimSpeed);
+  readAnimationGroup(measure, "CameraAnimation", b.nCameraAnimation, b.szCameraAnimation,
+                     b.fCameraAnimationBlendIn, b.fCameraAnimationBaseAnimSpeed);
+  readAnimationGroup(measure, "FailCameraAnimation", b.nFailCameraAnimation, b.szFailCameraAnimation,
+                     b.fFailCameraAnimationBlendIn, b.fFailCameraAnimationBaseAnimSpeed);
   bGetXMLFloat(measure, "BPM", b.fBPM);
   bGetXMLFloat(measure, "StopTime", b.fStopTime);
   if (const char* check = szGetXMLText(measure, "CheckOnOff")) readCheck(check, b);
@@ -156,42 +159,56 @@
   }
 }
 
-struct SOpenRun {
+// One button's tap runs: the slots that mark them and take their lengths,
+// and the run that is open now.
+struct STapRun {
+  const char* button;
+  int (SSongMoveBlock::*on)[4];
+  int (SSongMoveBlock::*off)[4];
+  int (SSongMoveBlock::*length)[4];
   int measure = -1;  // -1: no run open
   int slot = 0;
   int beats = 0;
 };
 
-void closeRun(SOpenRun& run, SSongMoveBlock* measures, int (SSongMoveBlock::*length)[4], const char* error,
-              int measure, int beat) {
+// The button's marks of one slot at one beat: a start mark opens a run (in
+// place of one still open), then an end mark closes the open run.
+void markTapRun(STapRun& run, SSongMoveBlock* measures, int measure, int slot, int beat) {
+  const SSongMoveBlock& block = measures[measure];
+  if ((block.*run.on)[slot] == beat) {
+    run.measure = measure;
+    run.slot = slot;
+    run.beats = 0;
+  }
+  if ((block.*run.off)[slot] != beat) return;
   if (run.measure < 0) {
-    REDTEXT(DEBUG_CHANNEL_GENERAL, error, measure, beat);
-    return;
-  }
-  (measures[run.measure].*length)[run.slot] = run.beats;
+    REDTEXT(DEBUG_CHANNEL_GENERAL, "ERROR %s2Off without previous %s2On Measure:%d Beat:%d", run.button, run.button,
+            measure, beat);
+    return;
+  }
+  (measures[run.measure].*run.length)[run.slot] = run.beats;
   run.measure = -1;
 }
 
 // A tap run's length is the number of beats from its start mark to its end mark.
 void pairTapRuns(SSongMoveBlock* measures, int count) {
-  SOpenRun a, b;
+  STapRun runs[2] = {
+      {"A", &SSongMoveBlock::nA2On, &SSongMoveBlock::nA2Off, &SSongMoveBlock::nA2Length},
+      {"B", &SSongMoveBlock::nB2On, &SSongMoveBlock::nB2Off, &SSongMoveBlock::nB2Length},
+  };
   for (int m = 0; m < count; ++m) {
-    SSongMoveBlock& block = measures[m];
     for (int v = 1; v <= 4; ++v) {
-      for (int s = 0; s < 4; ++s) {
-        if (block.nA2On[s] == v) a = SOpenRun{m, s, 0};
-        if (block.nA2Off[s] == v)
-          closeRun(a, measures, &SSongMoveBlock::nA2Length, "ERROR A2Off without previous A2On Measure:%d Beat:%d", m, v);
-        if (block.nB2On[s] == v) b = SOpenRun{m, s, 0};
-        if (block.nB2Off[s] == v)
-          closeRun(b, measures, &SSongMoveBlock::nB2Length, "ERROR B2Off without previous B2On Measure:%d Beat:%d", m, v);
-      }
-      if (a.measure >= 0) ++a.beats;
-      if (b.measure >= 0) ++b.beats;
-    }
-  }
-  if (a.measure >= 0) REDTEXT(DEBUG_CHANNEL_GENERAL, "ERROR A2On without a A2Off Measure:%d index:%d", a.measure, a.slot);
-  if (b.measure >= 0) REDTEXT(DEBUG_CHANNEL_GENERAL, "ERROR B2On without a B2Off Measure:%d index:%d", b.measure, b.slot);
+      for (int s = 0; s < 4; ++s)
+        for (STapRun& run : runs) markTapRun(run, measures, m, s, v);
+      for (STapRun& run : runs)
+        if (run.measure >= 0) ++run.beats;
+    }
+  }
+  for (const STapRun& run : runs) {
+    if (run.measure < 0) continue;
+    REDTEXT(DEBUG_CHANNEL_GENERAL, "ERROR %s2On without a %s2Off Measure:%d index:%d", run.button, run.button,
+            run.measure, run.slot);
+  }
 }
 
 }  // namespace
